The tests for order numbering, the event log, fiscal data and deletion mostly check what an operation does, and seldom where it stops. Nothing asks who owns the transaction of a number or an event, whether a counter released in time still gives a number, whether old items keep their fiscal data, or whether deletion spares another order. Two of the orders that must survive the empty-order cleanup also carry a customer name, so the name alone could be what keeps them. Please cover these limits, and give each surviving order a single reason to stay.

The weakest spot is the cleanup of empty orders. Order 10 gets a name of two spaces before `ExcluirOSSeVazia` is called, but orders 11 and 12 are created with plain `ordem(11, "A", "0", 1, 0)` and `ordem(12, "A", "0", 1, 0)`. The `ordem` helper always stores a customer name, whatever customer code it receives. The comment above the test says that blanks do not count as content, which implies that a real name does. The two orders meant to stay for other reasons therefore carry a second reason.

Order 12 shows the effect. Today it has a name and a custom field with `VALOR_NUM` 1, and the expected answer is false. If the program stopped looking at `VALOR_NUM`, the name would probably still make the answer false and the test would stay green. With the name blanked, the number 1 is the only thing that can count as content, so a false answer says something about the number. Order 11 gains in the same way: its empty `SITUACAO` becomes the only thing that sets it apart from an order that is deleted.

I put the blank order into a fixture method, `emBranco`, instead of repeating the `UPDATE` three times. It calls `ordem` without a customer, sets `NOME` to two spaces and commits. Order 10 goes through it too, so the order that must disappear and the orders that must stay start from the same state. Changing `ordem` itself is not an option, because other suites probably rely on the name it writes.

That leaves the positive side of the rule. The comment speaks of a name, a checklist answer and a custom field, and order 10 covers their blank forms. I want one order for each filled form: order 10 with a name, order 11 with the answer "OK", order 12 with the field text "X1". Each must be refused and must still be stored afterwards, and the answer and the field must survive as well.

A refusal alone could still have a cause I have not thought of, so the same test then blanks those three values and asks again. All three orders must now go. For order 11 the answer changes from "OK" to a single space, and the expected result changes from false to true with nothing else touched. That second half is what ties each refusal to its content, and it costs only a few lines.

Deletion has a similar gap. After the successful `ExcluirOS(10, msg)`, order 11 has already been removed so that whole tables can be counted as empty. A delete that forgot its filter on a child table would pass that check. I keep the check as it is and write a separate test with two orders, each with an item, an event, a custom field and a technician. After order 10 is deleted, each of the five tables must hold no row for 10 and one row for 11.

The child rows are needed in two tests now, so `filhos` inserts the event, the field and the technician under a given order and commits. It takes the row code as a parameter, because two orders cannot share code 1 in the same table. In the existing test `filhos(10, 1)` writes the same three rows as the inserts it replaces. The item stays outside the method, since that test already has one left from its loop.

In the loop over refusals, the present check is that order 10 is still in `OS_MASTER`. A refusal that had already removed the item would satisfy it. Each round creates an item under order 10, so I also count `OS_DETALHE` for that order and expect 1. This belongs inside the loop, because the obstacles differ and each one could be detected at a different point.

For numbering, the missing question is which transaction the number belongs to. The controller's header states that the order number uses a private transaction. I leave a change of `CRT` to 1 pending on the shared transaction and ask for a number. The change must still be pending: visible on the fixture's connection, invisible from another one. If the call gives 8, the counter read from outside must be 8 at once, must remain 8 after the rollback, and the following call must give 9. A number handed back by the caller's rollback could otherwise be issued twice.

To read what is committed I need a second connection, because the fixture's own connection sees its uncommitted rows. The method `fora` opens one through `banco.conectar()`, reads a single integer and closes it. Opening a connection for each read is not the cheapest way, but it guarantees that no old transaction is left on the reading side. The deletion test uses it as well, which also shows that the delete is committed without help from the caller.

The event log is the opposite case: the event must follow the caller. A call to `GravarEvento` with the description "Desfeito" must be invisible from outside, and a rollback must leave `OS_EVENTO` empty. A second one, "Mantido", is committed and must then be the only row. If the event were committed on its own, the history would report operations that were undone, so this direction matters as much as the one for numbers.

For lock conflicts, the suite already requires an error when the counter stays held throughout the call. The complementary case is a holder that lets go in time. A thread rolls the holding transaction back after 2500 ms, and the call must return the previous number plus one. I also require at least 2400 ms of elapsed time, so the test fails if the call never met the lock. `EXPECT_NO_THROW` catches a failure before the `join`, so a thrown error cannot leave the thread running. The sleep needs `<chrono>`, which I include directly.

The fiscal snapshot deserves a test of its meaning over time. Two part items point to product 100, whose NCM is 85176200. I take the snapshot of the first item, change the product to 84713012 and take the snapshot of the second. The first must still say 85176200 and the second 84713012, which also shows that a snapshot writes only to its own item. Taking the first one again must bring 84713012. I check only the NCM, because the other codes depend on the item's kind and on the company's regime.

All of this stays within behaviour that the controller's header or the comments of the suite already state. The least certain points are orders 11 and 12 of the cleanup test once their names are blank: the comment there gives the empty letter and the number as the reasons they stay, so I rely on it, but a run still has to confirm it. If one of them disappeared, the fault would lie in the program or in that comment, and the present test would have been hiding it. The rest adds checks and removes none.

@@ -2,15 +2,40 @@
 #include "Apoio.h"
 
 #include <QElapsedTimer>
+#include <chrono>
 #include <set>
 #include <thread>
 
 using namespace apoio_os;
 
-// Adds nothing to FixtureOS beyond a suite name for the tests of numbering, event log, fiscal data
-// and deletion. These call TOSController and then compare the stored rows. The test with two
-// connections stands outside it and opens its own.
-class Registros : public FixtureOS {};
+// The suite of numbering, event log, fiscal data and deletion. Its tests call TOSController and then
+// compare the stored rows. The test with two threads stands outside it and opens its own
+// connections.
+class Registros : public FixtureOS {
+protected:
+    // A count or number as another terminal reads it: only what has been committed.
+    int fora(const QString &sql)
+    {
+        auto outro = banco.conectar();
+        return outro->scalar(sql).toInt();
+    }
+    // One event, one custom field and one technician under the order, each with the code given.
+    void filhos(int os, int codigo)
+    {
+        inserir(c(), QStringLiteral("OS_EVENTO"), {{"CODIGO", codigo}, {"FK_OS", os}});
+        inserir(c(), QStringLiteral("OS_CAMPO_VALOR"), {{"CODIGO", codigo}, {"FK_OS", os}, {"FK_TIPO_OS_CAMPO", 1}});
+        inserir(c(), QStringLiteral("OS_TECNICO"), {{"CODIGO", codigo}, {"FK_OS", os}, {"FK_PESSOA", 70}});
+        c().commit();
+    }
+    // An open order with no customer and a name made of spaces. `ordem` alone always writes a real
+    // name, which would count as content.
+    void emBranco(int os)
+    {
+        ordem(os, "A", "0", 1, 0);
+        c().execute(QStringLiteral("UPDATE OS_MASTER SET NOME = '  ' WHERE CODIGO = :C"), {{"C", os}});
+        c().commit();
+    }
+};
 
 // Number requests against a missing counter row, a normal one and one that lags behind the orders.
 // The row is created on first use under company 0 and series 0.
@@ -28,6 +53,23 @@
     c().commit();
     ordem(40);
     EXPECT_EQ(TOSController::ProximoNumeroOS(), 41);
+}
+
+// The number is taken in a transaction of its own: the call does not commit the caller's pending
+// work, and the caller's rollback does not give the number back.
+TEST_F(Registros, NumeroNaoVoltaComORollbackDeQuemPediu)
+{
+    const QString contador = QStringLiteral("SELECT ULTIMO_NUMERO FROM CONTADOR_FISCAL WHERE FKEMPRESA = 0 AND MODELO = 'OS' AND SERIE = '0'");
+    const QString pendente = QStringLiteral("SELECT COUNT(*) FROM EMPRESA WHERE CODIGO = 1 AND CRT = 1");
+    c().execute(QStringLiteral("UPDATE EMPRESA SET CRT = 1 WHERE CODIGO = 1"));
+    const int numero = TOSController::ProximoNumeroOS();
+    EXPECT_EQ(conta(pendente), 1);
+    EXPECT_EQ(fora(pendente), 0);
+    EXPECT_EQ(fora(contador), numero);
+    c().rollback();
+    EXPECT_EQ(conta(pendente), 0);
+    EXPECT_EQ(fora(contador), numero);
+    EXPECT_EQ(TOSController::ProximoNumeroOS(), numero + 1);
 }
 
 // A second transaction holds the counter row for the whole call, so each attempt meets a lock
@@ -62,6 +104,32 @@
     EXPECT_GT(TOSController::ProximoNumeroOS(), 0);
 }
 
+// Here the holder lets go while the call is still trying. The caller gets the next number and never
+// hears of the conflict.
+TEST_F(Registros, ContadorSoltoDuranteAEsperaAindaDaONumero)
+{
+    const int antes = TOSController::ProximoNumeroOS();
+    auto outro = banco.conectar();
+    auto tx = outro->newTransaction();
+    tx->start();
+    db::Query q(*outro, tx.get());
+    q.exec(QStringLiteral("UPDATE CONTADOR_FISCAL SET ULTIMO_NUMERO = ULTIMO_NUMERO WHERE MODELO = 'OS'"));
+    QElapsedTimer t;
+    t.start();
+    std::thread solta([&tx]() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        tx->rollback();
+    });
+    int numero = 0;
+    // Catches any error, so the thread is always joined.
+    EXPECT_NO_THROW(numero = TOSController::ProximoNumeroOS());
+    const qint64 espera = t.elapsed();
+    solta.join();
+    EXPECT_EQ(numero, antes + 1);
+    // A shorter wait would mean that the call never met the lock.
+    EXPECT_GE(espera, 2400);
+}
+
 // Two threads draw 200 numbers each from one counter. The merged set has 400 members only if no
 // number repeats, within a thread or across them; gaps in the sequence would not fail the test.
 TEST(RegistrosServidor, DuasConexoesPedindoNumerosAoMesmoTempoNuncaRepetem)
@@ -106,6 +174,22 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT FK_USUARIO FROM OS_EVENTO WHERE FK_OS = 10")), 7);
 }
 
+// The event belongs to the caller's transaction, unlike the order number: an operation undone leaves
+// no trace in the history.
+TEST_F(Registros, EventoAcompanhaATransacaoDeQuemChama)
+{
+    const QString eventos = QStringLiteral("SELECT COUNT(*) FROM OS_EVENTO");
+    ordem(10);
+    TOSController::GravarEvento(10, QStringLiteral("STATUS"), QStringLiteral("Desfeito"));
+    EXPECT_EQ(fora(eventos), 0);
+    c().rollback();
+    EXPECT_EQ(conta(eventos), 0);
+    TOSController::GravarEvento(10, QStringLiteral("STATUS"), QStringLiteral("Mantido"));
+    c().commit();
+    EXPECT_EQ(fora(eventos), 1);
+    EXPECT_EQ(texto(QStringLiteral("SELECT DESCRICAO FROM OS_EVENTO")), QStringLiteral("Mantido"));
+}
+
 // Losing a history entry must not stop the operation that reports it, so the failure is swallowed
 // and the event goes to the log file instead.
 TEST_F(Registros, EventoQueFalhaNaoLevantaEVaiAoLog)
@@ -152,6 +236,27 @@
     TOSController::SnapshotFiscalItem(peca);
     c().commit();
     EXPECT_EQ(texto(QStringLiteral("SELECT CST_CSOSN FROM OS_DETALHE WHERE CODIGO = :C"), {{"C", peca}}), QStringLiteral("102"));
+}
+
+// An item keeps the fiscal data of the moment its snapshot was taken. A later change of the product
+// reaches only the items whose snapshot is taken after it.
+TEST_F(Registros, RetratoFiscalSoMudaQuandoTiradoDeNovo)
+{
+    const QString ncm = QStringLiteral("SELECT NCM FROM OS_DETALHE WHERE CODIGO = :C");
+    produto(100);
+    ordem(10);
+    const int antigo = item(10, "P", 100, "1", "10");
+    const int novo = item(10, "P", 100, "1", "10");
+    TOSController::SnapshotFiscalItem(antigo);
+    c().execute(QStringLiteral("UPDATE PRODUTO SET NCM = '84713012' WHERE CODIGO = 100"));
+    c().commit();
+    TOSController::SnapshotFiscalItem(novo);
+    c().commit();
+    EXPECT_EQ(texto(ncm, {{"C", antigo}}), QStringLiteral("85176200"));
+    EXPECT_EQ(texto(ncm, {{"C", novo}}), QStringLiteral("84713012"));
+    TOSController::SnapshotFiscalItem(antigo);
+    c().commit();
+    EXPECT_EQ(texto(ncm, {{"C", antigo}}), QStringLiteral("84713012"));
 }
 
 // Runs through the refusals first, then removes the last obstacles and deletes the same order with
@@ -198,16 +303,15 @@
         // for which Latin-1 gives the same text.
         EXPECT_EQ(msg, QString::fromUtf8(k.mensagem));
         EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM OS_MASTER WHERE CODIGO = 10")), 1);
+        // A refusal takes nothing away: the item is still under the order.
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM OS_DETALHE WHERE FK_OS_MASTER = 10")), 1);
     }
     // The last case left a contract that uses order 10 as its model. It has to go before the
     // deletion can succeed, and order 11 goes too so that whole tables can be counted as empty.
     c().execute(QStringLiteral("DELETE FROM OS_RECORRENCIA"));
     c().execute(QStringLiteral("DELETE FROM OS_MASTER WHERE CODIGO = 11"));
     c().commit();
-    inserir(c(), QStringLiteral("OS_EVENTO"), {{"CODIGO", 1}, {"FK_OS", 10}});
-    inserir(c(), QStringLiteral("OS_CAMPO_VALOR"), {{"CODIGO", 1}, {"FK_OS", 10}, {"FK_TIPO_OS_CAMPO", 1}});
-    inserir(c(), QStringLiteral("OS_TECNICO"), {{"CODIGO", 1}, {"FK_OS", 10}, {"FK_PESSOA", 70}});
-    c().commit();
+    filhos(10, 1);
     EXPECT_TRUE(TOSController::ExcluirOS(10, msg)) << msg.toStdString();
     // OS_DETALHE still held the item from the last round of the loop, so it is covered by the
     // cascade along with the three rows inserted above.
@@ -215,12 +319,35 @@
         EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))), 0) << t;
 }
 
+// Two orders with the same kinds of child rows. Deleting one takes its own rows and leaves those of
+// the other, and the result is committed without the caller's help.
+TEST_F(Registros, ExcluirNaoTocaNasLinhasDeOutraOrdem)
+{
+    ordem(10);
+    ordem(11);
+    item(10, "P", 0, "1", "5");
+    item(11, "P", 0, "1", "5");
+    filhos(10, 1);
+    filhos(11, 2);
+    QString msg;
+    ASSERT_TRUE(TOSController::ExcluirOS(10, msg)) << msg.toStdString();
+    // Each table with the column that names the order.
+    const struct {
+        const char *tabela;
+        const char *coluna;
+    } tabelas[] = {{"OS_MASTER", "CODIGO"}, {"OS_DETALHE", "FK_OS_MASTER"}, {"OS_EVENTO", "FK_OS"}, {"OS_CAMPO_VALOR", "FK_OS"}, {"OS_TECNICO", "FK_OS"}};
+    for (const auto &t : tabelas) {
+        const QString linhas = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ").arg(QLatin1String(t.tabela), QLatin1String(t.coluna));
+        EXPECT_EQ(fora(linhas + QStringLiteral("10")), 0) << t.tabela;
+        EXPECT_EQ(fora(linhas + QStringLiteral("11")), 1) << t.tabela;
+    }
+}
+
 // Blanks do not count as content: a name, a checklist answer and a custom field made only of
 // spaces still leave the order empty, and its child rows go with it.
 TEST_F(Registros, OrdemVaziaSoComChecklistEmBrancoEApagada)
 {
-    ordem(10, "A", "0", 1, 0);
-    c().execute(QStringLiteral("UPDATE OS_MASTER SET NOME = '  ' WHERE CODIGO = 10"));
+    emBranco(10);
     inserir(c(), QStringLiteral("OS_CHECKLIST_RESP"), {{"CODIGO", 1}, {"FK_OS", 10}, {"FK_TEMPLATE_ITEM", 1}, {"RESPOSTA", " "}});
     inserir(c(), QStringLiteral("OS_CAMPO_VALOR"), {{"CODIGO", 1}, {"FK_OS", 10}, {"FK_TIPO_OS_CAMPO", 1}, {"VALOR", "   "}});
     c().commit();
@@ -228,9 +355,10 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM OS_MASTER")), 0);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM OS_CHECKLIST_RESP")), 0);
 
-    ordem(11, "A", "0", 1, 0);
+    // The names are blank here too, so that each order has a single reason to stay.
+    emBranco(11);
     c().execute(QStringLiteral("UPDATE OS_MASTER SET SITUACAO = '' WHERE CODIGO = 11"));
-    ordem(12, "A", "0", 1, 0);
+    emBranco(12);
     inserir(c(), QStringLiteral("OS_CAMPO_VALOR"), {{"CODIGO", 2}, {"FK_OS", 12}, {"FK_TIPO_OS_CAMPO", 1}, {"VALOR_NUM", D("1")}});
     c().commit();
     // Both stay: order 11 has an empty situation letter, and order 12 has a custom field that
@@ -238,6 +366,33 @@
     EXPECT_FALSE(TOSController::ExcluirOSSeVazia(11));
     EXPECT_FALSE(TOSController::ExcluirOSSeVazia(12));
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM OS_MASTER")), 2);
+}
+
+// One filled value per order: a name, a checklist answer, the text of a custom field. Each alone
+// keeps its order. Once the value is blanked the same order goes, so nothing else was holding it.
+TEST_F(Registros, UmSoConteudoBastaParaAOrdemFicar)
+{
+    emBranco(10);
+    c().execute(QStringLiteral("UPDATE OS_MASTER SET NOME = 'ALGUEM' WHERE CODIGO = 10"));
+    emBranco(11);
+    inserir(c(), QStringLiteral("OS_CHECKLIST_RESP"), {{"CODIGO", 1}, {"FK_OS", 11}, {"FK_TEMPLATE_ITEM", 1}, {"RESPOSTA", "OK"}});
+    emBranco(12);
+    inserir(c(), QStringLiteral("OS_CAMPO_VALOR"), {{"CODIGO", 1}, {"FK_OS", 12}, {"FK_TIPO_OS_CAMPO", 1}, {"VALOR", "X1"}});
+    c().commit();
+    for (int os : {10, 11, 12}) {
+        EXPECT_FALSE(TOSController::ExcluirOSSeVazia(os)) << os;
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM OS_MASTER WHERE CODIGO = :C"), {{"C", os}}), 1) << os;
+    }
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM OS_CHECKLIST_RESP")), 1);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM OS_CAMPO_VALOR")), 1);
+
+    c().execute(QStringLiteral("UPDATE OS_MASTER SET NOME = '  '"));
+    c().execute(QStringLiteral("UPDATE OS_CHECKLIST_RESP SET RESPOSTA = ' '"));
+    c().execute(QStringLiteral("UPDATE OS_CAMPO_VALOR SET VALOR = '   '"));
+    c().commit();
+    for (int os : {10, 11, 12})
+        EXPECT_TRUE(TOSController::ExcluirOSSeVazia(os)) << os;
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM OS_MASTER")), 0);
 }
 
 TEST_F(Registros, TipoPadraoDaEmpresaSoQuandoAtivo)
